When a clip's frame rate is refused, the message does not always tell the script's author what to change. A negative numerator, or a denominator of 0 or below, gets the advice meant for oversized rates, that both parts be at most 4294967295, which such a rate can already satisfy. For a rate that really is too large, the author is pointed to std.AssumeFPS but has to work out fitting values alone. Give non-positive rates a message of their own, and have the oversized refusal state usable fpsnum and fpsden values where a practically equal rate fits. The same rates must still be refused.

After the variable-rate test, PropertiesOfNodes has a single check for two different faults. Its condition joins "the numerator is negative or the denominator is not positive" with "a part exceeds kMostRatePart", and both lead to one message about a rate that does not fit 32 bits. For a rate of 24/0 the message asks for a numerator and denominator of at most 4294967295, and 24 and 0 already are. The refusal is right, but its advice cannot help.

The second weakness is in the oversized case itself. A rate of 48000000000/2000000000 is exactly 24 frames per second, yet the author only reads that the parts must be smaller and that std.AssumeFPS can set them. Finding the small fraction behind two large numbers is arithmetic that the code can do, since it has both numbers at hand when it writes the message.

I split the check in two. The first refuses a part that is not positive and asks for parts of at least 1. The second refuses parts above kMostRatePart and keeps its present wording up to "for example with", followed by what a new helper, AssumeFpsCall, returns. The order matters, because the helper divides by the denominator and assumes that both parts are at least 1. The zero-numerator test still has to come first: the new sign check uses fpsNumerator < 0 and so lets 0 through, just as the joint condition does. The comment there speaks of one range check, so it has to speak of two checks.

For the suggestion I considered reducing the fraction by its greatest common divisor. That handles 48000000000/2000000000 but gives nothing for 120000000001/5000000000, which has no common factor and is still 24 for any practical purpose. Scaling both parts down and rounding them would lose precision whenever one part is small. The convergents of the continued fraction cover both cases: the last convergent is the rate in lowest terms, and the earlier ones approach it. The helper keeps the last convergent whose parts both fit. If it stops early, the next convergent has a part above 4294967295, so the relative error of the one it keeps is roughly one in four billion or less.

With 48000000000/2000000000 the first quotient is 24 and the remainder is 0, so the message ends in std.AssumeFPS(fpsnum=24, fpsden=1), where today it ends in std.AssumeFPS alone. With 120000000001/5000000000 the first quotient is again 24, with a remainder of 1. The next quotient is 5000000000, far above the limit of 178956970 that a numerator of 24 allows, so the loop stops and 24/1 is suggested as well. A rate of 24/0 now reads that it has a part that is not positive.

Some rates have no close neighbour that fits. For 4294967296/1 the very first quotient exceeds the limit, so the denominator is still 0. For 1/4294967296 the first convergent is 0/1 and the next one does not fit, so the numerator is 0. In both cases the helper returns the bare function name, and the message is exactly today's. The limits are tested by division before any multiplication, because a quotient can be close to the 64-bit maximum and a product is then formed only when it is known to stay within 4294967295.

I do not apply the suggested rate silently. The code refuses these rates today, and swapping in a rate that may differ slightly from the clip's own should be the author's decision. The exception type stays std::invalid_argument, and the set of refused rates is the same, since the two conditions together are the old one. A rate that passes still reaches the casts with both parts between 1 and 4294967295.

Tests should pin the message for 24/0 and for -24/1, the suggested 24/1 for both large examples, and the bare std.AssumeFPS for 4294967296/1 and 1/4294967296. A rate with a part of exactly 4294967295 should still be accepted. Any existing test that compares the full refusal text for a non-positive rate would have to be checked, because that wording changes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "velocitor/frontend/host_arithmetic.h"
 
@@ -17,6 +18,35 @@
 // The largest value that the casts to std::uint32_t below keep unchanged.
 constexpr std::int64_t kMostRatePart = std::numeric_limits<std::uint32_t>::max();
 
+// std.AssumeFPS as a refusal names it for a rate with a part above kMostRatePart: with the arguments
+// of a rate that fits and is equal or practically so, or the bare name where there is none. Both
+// parts of the clip's rate must be at least 1.
+//
+// The candidates are the convergents of the rate's continued fraction. The last convergent is the
+// rate in lowest terms; the last one that fits is taken.
+std::string AssumeFpsCall(const NodeClip& clip) {
+    std::int64_t dividend = clip.fpsNumerator;
+    std::int64_t divisor = clip.fpsDenominator;
+    // The recurrence starts from 0/1 and 1/0, which are no candidates themselves.
+    std::int64_t previousNumerator = 0;
+    std::int64_t previousDenominator = 1;
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 0;
+    while (divisor != 0) {
+        const std::int64_t quotient = dividend / divisor;
+        // Tested by division: the products below could overflow 64 bits.
+        if ((numerator != 0 && quotient > (kMostRatePart - previousNumerator) / numerator) ||
+            (denominator != 0 && quotient > (kMostRatePart - previousDenominator) / denominator))
+            break;
+        previousNumerator = std::exchange(numerator, quotient * numerator + previousNumerator);
+        previousDenominator = std::exchange(denominator, quotient * denominator + previousDenominator);
+        dividend = std::exchange(divisor, dividend % divisor);
+    }
+    // A part of 0: the rate is too high or too low for any fraction that fits.
+    if (numerator == 0 || denominator == 0) return "std.AssumeFPS";
+    return "std.AssumeFPS(fpsnum=" + std::to_string(numerator) + ", fpsden=" + std::to_string(denominator) + ")";
+}
+
 std::string Rate(const NodeClip& clip) {
     return std::to_string(clip.fpsNumerator) + "/" + std::to_string(clip.fpsDenominator);
 }
@@ -24,19 +54,23 @@
 }  // namespace
 
 ClipProperties PropertiesOfNodes(const NodeClip& clip) {
-    // Has to be tested on its own: the range check below lets a numerator of 0 through, and
+    // Has to be tested on its own: the two checks below let a numerator of 0 through, and
     // HostSamplesPerFrame would then quietly answer 0.
     if (clip.fpsNumerator == 0)
         throw std::invalid_argument("The clip has a variable frame rate (" + Rate(clip) +
                                     "), and the ramp is counted in frames of one rate: give it a constant rate "
                                     "first, for example with std.AssumeFPS");
-    // From here on both parts lie between 1 and 4294967295. Without the upper bound a cast could
+    if (clip.fpsNumerator < 0 || clip.fpsDenominator <= 0)
+        throw std::invalid_argument("The clip's frame rate " + Rate(clip) +
+                                    " has a part that is not positive: give it a rate whose numerator and "
+                                    "denominator are at least 1, for example with std.AssumeFPS");
+    // Past this check both parts lie between 1 and 4294967295. Without the upper bound a cast could
     // wrap: 4294967296 would become 0.
-    if (clip.fpsNumerator < 0 || clip.fpsDenominator <= 0 || clip.fpsNumerator > kMostRatePart ||
-        clip.fpsDenominator > kMostRatePart)
+    if (clip.fpsNumerator > kMostRatePart || clip.fpsDenominator > kMostRatePart)
         throw std::invalid_argument("The clip's frame rate " + Rate(clip) +
                                     " does not fit the ramp's 32-bit rate: give it a rate whose numerator and "
-                                    "denominator are at most 4294967295, for example with std.AssumeFPS");
+                                    "denominator are at most 4294967295, for example with " +
+                                    AssumeFpsCall(clip));
     ClipProperties properties;
     properties.frameCount = clip.frameCount;
     properties.fpsNumerator = static_cast<std::uint32_t>(clip.fpsNumerator);
